`registry-admin retention --days` takes only a bare number, so anyone whose policy is written in weeks or years must convert it by hand. A slip there deletes the wrong tags. Let the `--days` value end in a unit: `d` for days, `w` for weeks of 7 days, `y` for years of 365 days, so that `2w` means 14 days. Bare numbers keep their meaning, and the 2147483647 limit applies to the resulting days. Describe the units in the help and in the error for a bad `--days` value. `--keep` and the settings file stay unitless.

Today `--keep` and `--days` share one branch of the flag loop. It picks a target with `name == "--keep" ? &keep : &days` and sends the value through `parse_count` in both cases. That function accepts a plain number up to `INT32_MAX`, which suits a count of tags. An age is different, because people state it in weeks or years, and the command deletes data according to the result. Leaving the multiplication to the operator is an avoidable risk.

With `--days 2w`, the present branch stops with `--days needs a whole number from 0 to 2147483647, not '2w'`. With the unit understood, the same argument sets `days` to 14, exactly as `--days 14` does. Likewise `1y` becomes 365 and `30d` becomes 30. The bare `14` goes through with a multiplier of 1 and still gives 14, so existing scripts keep working.

I put the unit in a separate function, `parse_days`, on top of `parse_count`. Teaching `parse_count` itself about letters would make `--keep 2w` mean 14 tags, which is nonsense. A separate `--weeks` option would be another route, but it would have to be declared wherever the command's flags are declared, and it would raise the question of what happens when it is given together with `--days`. A suffix on the existing value avoids both problems, since the value already arrives as text and is judged here.

The units are `d`, `w` and `y`. I leave months out deliberately: a month has no fixed number of days, and `m` is easily read as minutes. A year has a similar wobble, but 365 days is a common convention, and the help states it outright. Letters are lower case only, and they must follow the digits directly, so `2W` and `2 w` are still refused. `parse_days` strips at most one letter and hands the rest to `parse_count`. A lone `w` therefore leaves an empty count, and `2wd` leaves `2w`; neither is a number, so both are refused.

The range needs care, because the number may be in range while the product is not. `parse_count` limits the count to 2147483647, so multiplying by at most 365 in `long long` cannot overflow, and the product can then be compared with `INT32_MAX` safely. `306783378w` comes to 2147483646 days and is accepted, while `306783379w` comes to 2147483653 and is refused. Refusing is better than clamping here, since the branch already treats an out-of-range argument as a usage error. `0w` gives 0, which switches the rule off just as `0` does.

Splitting the branch gives each flag its own error text. The one for `--keep` stays word for word. The one for `--days` keeps the existing sentence, including the quoted value, and adds a short hint in parentheses about the units and the limit on the total. Keeping the old sentence as the start matters to anything that matches on it. Since the check still happens inside the loop, a bad value still ends the command before the store is opened.

When `--days` is absent, the value comes from `settings_int(SETTINGS_RETENTION_DAYS)`, which returns an integer and does not go through the new function. I leave that alone, because the meaning of values in the settings file is decided by the settings code and other readers may depend on it. A one-line comment beside that lookup records that units belong to the command line. In the help, the existing `--days` line stays and two continuation lines under it explain the units and the limit.

A test should pin down that `--dry-run --days 2w` selects the same tags as `--dry-run --days 14`, and that `30d` and `1y` behave as 30 and 365. It should also cover the last accepted and first refused week counts, and check that `w`, `2W`, `2wd`, `-1w` and `1.5w` end with the usage status. Finally, `--keep 2w` must still be refused with its present message, since that is the case a careless merging of the two parsers would break.

@@ -20,6 +20,8 @@
     "  --dry-run         delete nothing, list what would be deleted\n"
     "  --keep N          keep the N newest tags of each repository (0 to 2147483647)\n"
     "  --days D          delete tags at least D days old (0 to 2147483647)\n"
+    "                    D may end in a unit: d (days), w (7 days) or y (365 days),\n"
+    "                    so 2w is 14; the limit applies to the resulting days\n"
     "  --include-latest  treat a tag named \"latest\" like any other\n";
 
 namespace {
@@ -36,6 +38,30 @@
     }
     if (value > INT32_MAX) return false;
     *out = static_cast<int>(value);
+    return true;
+}
+
+// A --days value in days: a count as parse_count takes it, alone or with one unit letter directly
+// after it. Months are left out because they have no fixed length.
+bool parse_days(const std::string &text, int *out) {
+    std::string count = text;
+    long long unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'd': unit = 1; break;
+    case 'w': unit = 7; break;
+    case 'y': unit = 365; break;
+    default: break;
+    }
+    if (unit != 0)
+        count.pop_back();
+    else
+        unit = 1;
+    int value = 0;
+    if (!parse_count(count, &value)) return false;
+    // The count fits in 32 bits, so the product stays far inside long long.
+    const long long total = value * unit;
+    if (total > INT32_MAX) return false;
+    *out = static_cast<int>(total);
     return true;
 }
 
@@ -56,14 +82,18 @@
             dry = true;
         } else if (name == "--include-latest") {
             include_latest = latest_given = true;
-        } else {
-            // Any flag other than the two above is taken as --keep or, failing that, as --days,
-            // and its value is parsed straight into that target.
-            int *target = name == "--keep" ? &keep : &days;
-            if (!parse_count(value, target))
+        } else if (name == "--keep") {
+            if (!parse_count(value, &keep))
                 return admin_usage_error(name + " needs a whole number from 0 to 2147483647, not '" + value + "'",
                                          "retention");
-            (name == "--keep" ? keep_given : days_given) = true;
+            keep_given = true;
+        } else {
+            // Any flag other than the three above is taken as --days, whose value may carry a unit.
+            if (!parse_days(value, &days))
+                return admin_usage_error(name + " needs a whole number from 0 to 2147483647, not '" + value +
+                                             "' (d, w or y may follow it; the limit is on the total in days)",
+                                         "retention");
+            days_given = true;
         }
     }
     // A store that fails to open ends the command before any setting is read or any tag is
@@ -71,6 +101,7 @@
     if (int rc = admin_open_store(o)) return rc;
     // The settings file of the instance directory, which admin_open_store made the working directory.
     if (!keep_given) keep = clamp_setting(settings_int(SETTINGS_RETENTION_KEEP_N));
+    // Units belong to --days alone; the setting is read as a plain number of days.
     if (!days_given) days = clamp_setting(settings_int(SETTINGS_RETENTION_DAYS));
     // Latest is included, that is not spared, when the protect-latest switch reads 0.
     if (!latest_given) include_latest = settings_switch(SETTINGS_RETENTION_PROTECT_LATEST) == 0;
